The export part of the styles benchmark compares ExportMap with the same work done without the control, but gives only one total for that work. When the total grows, nothing says whether the engine's preparation, the drawing or the writing of the picture got slower. The report should also show how the time of the work alone divides among its stages, with the existing export figures kept.

Each run of the export loop stores two figures: the time of ExportMap in viaControl, and in alone the time of the same work without the control. The second figure is one span, from t1 until the engine and the raster driver have been freed. It therefore mixes costs with different owners: preparing an engine and its canvas, the map's DrawMap, the raster driver's SaveImage, and the release at the end. The ratio shows what the control adds, but neither median tells where to look when both grow together.

I take the stage times inside the existing run, by reading the clock at the borders between the stages. Timing separate calls of DrawMap or SaveImage would cost extra runs and would measure them under different conditions from the total they should explain. ExportMap is a single call from here, so only the work alone can be split this way. The borders are: engine ready, map drawn, picture written, everything released. Attaching the engine with SetPentrel counts as drawing and detaching it counts as release. The last clock reading ends both the release and the total, so in any one run the four stages cover exactly the span that alone records.

Take a run where, counted from t1, the engine is ready at 40 ms, the map is drawn at 90 ms, the picture is written at 190 ms and the release ends at 195 ms. The present lines store 195 in alone and nothing more. The new lines still store 195, and beside it 40 for preparing, 50 for drawing, 100 for writing and 5 for releasing. With that single run the shares print as 20.5%, 25.6%, 51.3% and 2.6%.

With several runs I report the median of each stage, as the export row does for its totals. Medians do not add up in general. If a second run differs only in drawing for 60 ms and a third only in writing for 130 ms, the totals are 195, 205 and 225 with a median of 205, while the stage medians are still 40, 50, 100 and 5, which sum to 195. The shares then sum to about 95%. I accept this, because scaling them to 100% would hide that the stages were slow in different runs. The share uses the same guard against a zero median as the ratio.

The existing export heading and row keep their text and format, and the stage table follows them, so a reader of the old figures finds them where they were. The comment at the top has to mention the split as well. The times vary by machine, so I would not fix any of them in a test. A useful check is a run with --runs 1: each median is then the single measured value, and the four stage times must sum to the printed time alone, apart from rounding.

@@ -7,7 +7,8 @@
 //            list would pay again if each made its own engine.
 //   export:  ExportMap of the map document's view at 1920 x 1080 to PNG, against the same work
 //            without the control: the map model drawing into an engine of its own and the
-//            raster driver writing the picture.
+//            raster driver writing the picture. The time of that work is also split into its
+//            stages: preparing the engine with its font scan, drawing, writing, releasing.
 //
 //   bench_styles [--gst FILE] [--runs R] [--raster FILE]
 
@@ -201,6 +202,8 @@
     const CGeoPoint centre = control->GetCenter();
     const std::string out = (fs::temp_directory_path() / "bench_styles_export.png").string();
     std::vector<double> viaControl, alone;
+    // The stages of the work alone; in each run they add up to its whole time.
+    std::vector<double> preparing, drawing, writing, releasing;
     for (int r = 0; r < o.runs; ++r) {
         const auto t0 = Clock::now();
         control->ExportMap(out.c_str(), kWidth, kHeight, 96, 96, 0);
@@ -218,17 +221,38 @@
         engine->InitSymbols();
         engine->CreateCanvas(kWidth, kHeight);
         engine->SetDpi(96, 96);
+        const auto prepared = Clock::now();
         map->SetPentrel(engine);
         map->DrawMap(1);
+        const auto drawn = Clock::now();
         raster->SaveImage(out.c_str(), kWidth, kHeight, engine->GetPixels(), 0);
+        const auto written = Clock::now();
         map->SetPentrel(nullptr);
         freeEngine(engine);
         freeRaster(raster);
-        alone.push_back(Ms(t1, Clock::now()));
+        const auto released = Clock::now();
+        alone.push_back(Ms(t1, released));
+        preparing.push_back(Ms(t1, prepared));
+        drawing.push_back(Ms(prepared, drawn));
+        writing.push_back(Ms(drawn, written));
+        releasing.push_back(Ms(written, released));
     }
     const double c = Median(viaControl), a = Median(alone);
     std::printf("%-16s %12s %12s %9s\n", "export", "control ms", "alone ms", "ratio");
     std::printf("%-16s %12.2f %12.2f %9.3f\n", "1920 x 1080 png", c, a, a > 0 ? c / a : 0.0);
+    // Medians of each stage by itself, so over several runs the shares need not sum to 100%.
+    const struct {
+        const char* name;
+        double ms;
+    } stages[] = {
+        {"prepare", Median(preparing)},
+        {"draw", Median(drawing)},
+        {"write", Median(writing)},
+        {"release", Median(releasing)},
+    };
+    std::printf("%-16s %12s %9s\n", "alone, by stage", "median ms", "share");
+    for (const auto& s : stages)
+        std::printf("%-16s %12.2f %8.1f%%\n", s.name, s.ms, a > 0 ? 100.0 * s.ms / a : 0.0);
     fs::remove(out);
     freeMap(map);
     freeControl(control);
